The viewer window tests mostly try the keys one setting at a time. Tab is only pressed at zoom 1 in an unscrolled view, the zoom keys only in the starting display mode, and Left and Up are not pressed at all. The report box is only opened at zoom 1. A viewer that loses one setting while changing another would pass. The tests should check that the display mode and zooms 1, 2 and 4 survive each other's keys, that Tab keeps a scrolled view, that Up and Left lead back, and that the report leaves a zoomed placeholder view alone.

The viewer has three things a user sets by key: the zoom, the position of the view, and the display mode that Tab steps through. The scrolling test moves through the first two in one direction. It presses F6 for zoom 2, then Right, then Down, and compares the screen with a picture that the tool rendered for each stop. After Down it presses Escape. So it never asks whether the way back works, or whether Tab leaves the scrolled position alone.

The risk is a setting that gets reset by a key that has no business with it. If the handler for Tab put the view back to the top left corner, the scrolling test would still pass, because Tab is not pressed there. The report test has the same blind spot. It ends with the placeholders on at zoom 1, which is the starting zoom, so a report that reset the zoom would go unseen.

I want to cover this with the means the tests already have. Render accepts the options `--zoom`, `--view` and `--mode`, and ScreenShows compares the window with the result. Combining the options gives an expected picture for any combination of settings, so I need no new helper and no change to the fixture. That the tool accepts all three together is an inference, though `--zoom` and `--view` are already passed together, and I expect `--mode` to be just as independent.

In the scrolling test I render the view at 2,2 in modes 1, 2 and 0 at zoom 2. After Down has been checked, Tab is pressed three times and each stop is compared. That takes the viewer through a full round of modes and back to the picture called `down`, so the rest of the test can go on from a known state.

From there Up should lead to `right`, which is the view at 2,0, and Left should lead to `zoomed`, the unscrolled view at zoom 2. F5 then leads to `start`. I choose the order Up, then Left, because it retraces the path. The test already asserts that `right` differs from `down`, that `zoomed` differs from `right`, and that `start` differs from `zoomed`. Each step back therefore changes the picture for certain, and I need no further renders for it. Going Left first would pass through the view at 0,2, for which the test has neither a picture nor such an assertion.

The step back also guards the Tab round. I do not know whether the three modes look different in the part of A1 that is seen at zoom 2 from 2,2, because that depends on which objects the demo level has there. Asserting a difference there could fail for a reason that has nothing to do with the viewer, so I leave that assertion out. If Tab moved the view to the top, Up would have nothing to scroll. HoldUntilChanged would then report failure after its timeout, even if the mode pictures happened to be alike.

One assumption remains here: Left and Up move by the same two cells as Right and Down. The existing expectations of 2,0 and 2,2 show the step for the two keys that are tested, and a different step for the opposite direction would be odd. HoldUntilChanged releases a key as soon as the window changes, which is how the existing steps get exactly one move, so I use it in the same way.

The zoom and mode combinations deserve a test of their own, on A2. It walks through nine key presses from a table that gives the key and the zoom and mode expected after it. F6 sets zoom 2, and Tab then has to show mode 1 still at zoom 2. F5 goes back to zoom 1 with mode 1 kept. F8 and Tab do the same at zoom 4 for mode 2, and F6 with Tab brings mode 0 back at zoom 2.

Every third press is F5, and that is deliberate. As with A1, I cannot be sure that the enlarged corner of A2 shows any object, so the modes could look alike at zoom 2 or 4. At zoom 1 the whole width of the window is filled from far more of the map, and there the modes should differ. The test keeps the last picture at zoom 1 and asserts that the next one is different. This way each F5 proves that the Tab pressed at the larger zoom really took effect and that the mode outlived the zoom keys.

Take a viewer whose Tab also sets the zoom to 1. In the scrolling test as it stands, the keys are F6, Right, Down and Escape, and the result is a pass. In the new walk the second step expects `--zoom 2 --mode 1`, while such a viewer shows mode 1 at zoom 1, so ScreenShows fails there and names the step `Tab_zoom2_mode1`. Now take a viewer whose F5 also resets the mode to 0. The third step expects zoom 1 with mode 1 and gets zoom 1 with mode 0. Those two pictures are asserted to differ, so this fails as well.

I leave F7 out of the walk. At zoom 3 the horizontal scale is not a whole number, and the window renderer and the software canvas may disagree by a pixel along cell edges. ScreenShows wants equality, and a tolerance that suits one mode need not suit the numbers or the placeholders. Zooms 2 and 4 scale evenly, so exact comparison is the right check for them, and a comment says why zoom 3 is missing.

For the report box I extend the existing test at its end, where the placeholders are showing and the viewer has been checked to be running. F6 has to show the placeholders at zoom 2, then F1 opens the box, and Return closes it. The same zoomed picture must be there afterwards. This also shows that F6 works normally once the boxes are gone. The final F5 has to bring back the placeholders at zoom 1, which confirms that the viewer still takes keys after this box and still has its mode.

The order of waiting matters in that part. A box is known to be open only once WaitForBox has found it, and keys typed meanwhile are dropped, so F5 must not be sent before the box has closed. I wait for the box to go and then for the zoomed picture, and press F5 only after that. The existing steps in this test press Tab after waiting for the box to go, so the timing is no tighter than what already holds. Each press goes through Press, which also gives the window the focus.

What these checks pin down is that a key changes its own setting and leaves the other two alone, for the combinations named above. No existing check is loosened or moved, and the program itself is not touched. The cost is a few more renders and screen comparisons per run, plus one more start of the viewer for the new test. I accept that, since losing a setting is easy to introduce when key handling is reworked and hard to notice from checks that start each key from the default state.

@@ -61,6 +61,14 @@
   TPixmapPtr right = Render(level, {"--zoom", "2", "--view", "2,0"}, "zoom2_view2_0");
   TPixmapPtr down = Render(level, {"--zoom", "2", "--view", "2,2"}, "zoom2_view2_2");
   ASSERT_TRUE(start && zoomed && right && down);
+  // The scrolled view in each display mode.
+  TPixmapPtr scrolled[3];
+  for (const int mode : {1, 2, 0}) {
+    const std::string number = std::to_string(mode);
+    scrolled[mode] = Render(level, {"--zoom", "2", "--view", "2,2", "--mode", number},
+                            "zoom2_view2_2_mode" + number);
+    ASSERT_TRUE(scrolled[mode]);
+  }
   // Each step must change the picture, or the comparison would prove nothing.
   ASSERT_FALSE(*start == *zoomed);
   ASSERT_FALSE(*zoomed == *right);
@@ -76,6 +84,20 @@
   ASSERT_TRUE(ScreenShows(*window, *right, "Right"));
   ASSERT_TRUE(HoldUntilChanged(*window, "Down"));
   ASSERT_TRUE(ScreenShows(*window, *down, "Down"));
+
+  // Tab changes what is drawn, not where: after a full round the view is still at 2,2. Had it
+  // gone back to the top, Up would have nothing to change.
+  for (const int mode : {1, 2, 0}) {
+    Press(*window, "Tab");
+    ASSERT_TRUE(ScreenShows(*window, *scrolled[mode], "Tab_view_mode" + std::to_string(mode)));
+  }
+  // The way back, over pictures known to differ from one step to the next.
+  ASSERT_TRUE(HoldUntilChanged(*window, "Up"));
+  ASSERT_TRUE(ScreenShows(*window, *right, "Up"));
+  ASSERT_TRUE(HoldUntilChanged(*window, "Left"));
+  ASSERT_TRUE(ScreenShows(*window, *zoomed, "Left"));
+  Press(*window, "F5");
+  ASSERT_TRUE(ScreenShows(*window, *start, "F5"));
 
   Press(*window, "Escape");
   EXPECT_EQ(viewer->WaitExit(kExitTimeout), 0) << viewer->Output();
@@ -194,6 +216,46 @@
   EXPECT_EQ(viewer->WaitExit(kExitTimeout), 0) << viewer->Output();
 }
 
+// Tab keeps the zoom, and the zoom keys keep the display mode. Zoom 3 is left out: its
+// picture may differ from the render along the cell edges.
+TEST_F(ViewerWindow, TabKeepsTheZoomAndTheZoomKeysKeepTheMode) {
+  const std::string demo = MakeDemo();
+  ASSERT_FALSE(HasFailure());
+  const std::string level = demo + "/A2.MNI";
+  TPixmapPtr atZoomOne = Render(level, {}, "start");
+  ASSERT_TRUE(atZoomOne);
+  auto [viewer, window] = LaunchViewer(level);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(ScreenShows(*window, *atZoomOne, "start"));
+
+  // Enlarged, the corner of the level may look alike in two modes. So each Tab at a larger
+  // zoom is followed by F5: at zoom 1 the modes differ, and the picture tells which one is on.
+  const struct {
+    const char* key;
+    int zoom;
+    int mode;
+  } steps[] = {{"F6", 2, 0}, {"Tab", 2, 1}, {"F5", 1, 1},   //
+               {"F8", 4, 1}, {"Tab", 4, 2}, {"F5", 1, 2},   //
+               {"F6", 2, 2}, {"Tab", 2, 0}, {"F5", 1, 0}};
+  for (const auto& step : steps) {
+    const std::string zoom = std::to_string(step.zoom);
+    const std::string mode = std::to_string(step.mode);
+    const std::string name = std::string(step.key) + "_zoom" + zoom + "_mode" + mode;
+    SCOPED_TRACE(name);
+    TPixmapPtr expected = Render(level, {"--zoom", zoom, "--mode", mode}, name);
+    ASSERT_TRUE(expected);
+    Press(*window, step.key);
+    ASSERT_TRUE(ScreenShows(*window, *expected, name));
+    if (step.zoom == 1) {
+      ASSERT_FALSE(*atZoomOne == *expected) << "the picture does not tell the modes apart";
+      atZoomOne = std::move(expected);
+    }
+  }
+
+  Press(*window, "Escape");
+  EXPECT_EQ(viewer->WaitExit(kExitTimeout), 0) << viewer->Output();
+}
+
 TEST_F(ViewerWindow, F1ShowsTheReportBoxAndKeysPressedMeanwhileAreDropped) {
   const std::string demo = MakeDemo();
   ASSERT_FALSE(HasFailure());
@@ -209,7 +271,8 @@
   TPixmapPtr start = Render(level, {}, "start");
   TPixmapPtr numbers = Render(level, {"--mode", "1"}, "numbers");
   TPixmapPtr placeholders = Render(level, {"--mode", "2"}, "placeholders");
-  ASSERT_TRUE(start && numbers && placeholders);
+  TPixmapPtr zoomed = Render(level, {"--zoom", "2", "--mode", "2"}, "placeholders_zoom2");
+  ASSERT_TRUE(start && numbers && placeholders && zoomed);
   auto [viewer, window] = LaunchViewer(level);
   ASSERT_TRUE(window);
   ASSERT_TRUE(ScreenShows(*window, *start, "start"));
@@ -247,6 +310,20 @@
   ASSERT_TRUE(ScreenShows(*window, *placeholders, "Tab after Escape on the box"));
   EXPECT_TRUE(viewer->Running()) << "Escape on the box ended the viewer";
 
+  // The report leaves the zoom and the display mode as they were: the zoomed placeholders are
+  // there again after the box, and F5 goes back to the placeholders at zoom 1.
+  Press(*window, "F6");
+  ASSERT_TRUE(ScreenShows(*window, *zoomed, "F6 after the boxes"));
+  Press(*window, "F1");
+  const std::optional<TWindowId> overZoomed = WaitForBox(kLevelCaption, *viewer, {*window});
+  ASSERT_TRUE(overZoomed);
+  Press(*overZoomed, "Return");
+  EXPECT_TRUE(x_->WaitUntilGone(*overZoomed, kWindowTimeout))
+      << "the report box did not close at zoom 2";
+  ASSERT_TRUE(ScreenShows(*window, *zoomed, "after the report at zoom 2"));
+  Press(*window, "F5");
+  ASSERT_TRUE(ScreenShows(*window, *placeholders, "F5 after the report at zoom 2"));
+
   Press(*window, "Escape");
   EXPECT_EQ(viewer->WaitExit(kExitTimeout), 0) << viewer->Output();
 }
